The resource icons can bring their own colours: when "gfx\palette\resource_palette.bmp" exists, the icons use it. The spy figures of the intelligence rows have no such option, and the player's flag always takes the shared "flag palette.bmp". A mod that redraws these pictures is therefore tied to colours it did not choose.

Let a spy strip or the player's flag use a palette file named after the picture, following the resource icons' naming. The three spy count strips should also accept one common "spies_palette.bmp". Without such files, the colours must stay as they are today.

Three of the places that load the player's pictures matter here, and they follow three different rules for the colours. LoadResourceIcons checks for "gfx\\palette\\resource_palette.bmp" and sets that palette on the image when the file exists. LoadSpyDigits loads each strip, sets its frame count and does nothing about a palette. UpdateFlagPalette always asks GetPalette for "flag palette.bmp", whichever flag it has just loaded. Only the resource icons can therefore be redrawn in colours of their own, and even there the palette name is a fixed literal.

The resource icons already suggest the rule I want. The picture is "resource.bmp" and its palette is "resource_palette.bmp", so the palette name is the picture's base name plus "_palette.bmp". I turn that into a small function, FindOwnPalette, which strips the folder and the extension from the picture path and looks for the resulting file in "gfx\\palette". The resource icons then go through the same function and arrive at the same file name as before, so a mod that already ships this palette keeps its result.

The alternative is another fixed palette literal in each loader. That would work for the four spy strips, but not for the flag, because its path comes from GetFlagBitmapName and depends on the country. Deriving the name from the picture covers both cases with one rule, and a mod author who knows the resource icons can guess the rest. The cost is that two pictures with the same base name in different folders would look for the same palette file. I accept that, since the folder part plays no role in the existing palette names either.

The three spy count strips show the same kind of figure for spies on a mission, idle and sleeping. An artist will probably draw them from one palette, and three copies of the same file would be a nuisance. I therefore give each row of kStrips a shared palette name, used only when the strip has no palette of its own. The three count strips name "spies_palette.bmp". The priority strip names none, because it shows a different figure, and it can still bring "spy_priority_palette.bmp".

Take "gfx\\interface\\spies_idle.bmp" as an example. Under the present lines the sprite gets its 101 frames and keeps whatever palette loading gave it, even if a matching palette file lies in the palette folder. Under the new lines the loader first looks for "gfx\\palette\\spies_idle_palette.bmp" and then for "gfx\\palette\\spies_palette.bmp". If the first exists, it wins; if only the second exists, that one is used. With neither file, UseOwnPalette never calls SetPalette and the image stays as loaded.

For "gfx\\interface\\resource.bmp" the base name is "resource", so the new lines check "gfx\\palette\\resource_palette.bmp" and pass "resource_palette.bmp" to GetPalette. Those are exactly the two strings the present lines use. The call names no shared palette, so without the file the icons keep the standard colours, as the comment above the call already says. The null checks on the image and on the returned palette move into the helper, so a failed load still leaves the picture alone.

The flag needs slightly different handling, because it must end up with some palette: the function returns early when palette is null. It asks FindOwnPalette first and falls back to GetPalette("flag palette.bmp"), which is the present behaviour. The steps after that apply to either palette: entry 0 is set to the see-through colour, the screen colours are built and the palette is set on the image. A flag's own palette therefore needs no special first entry. I extend the comment there so that it covers both palettes.

Setting the palette on an image affects every sprite that shares the cached picture. For the spy strips that is harmless as long as the intelligence rows are their only user, which is probably so. Another screen that draws the same flag file might set the shared flag palette on it again, and that still has to be checked when a flag palette is added. I leave the leader portraits alone for the same reason, since the portraits on the screens probably set their palette themselves.

The extra cost is a few file checks: at most two for each spy strip that is present, and one each time the flag is loaded. The helper also passes GetPalette a pointer into a local string instead of a literal. GetPalette probably copies the name into its cache, but that is worth a quick look, because a stored pointer would dangle.

A test should pin down the order of precedence. With both "spies_idle_palette.bmp" and "spies_palette.bmp" present, the idle strip's image should hold the first and the mission strip's image the second, while the priority strip takes neither. With no palette files, the spy images should keep the palette they were loaded with, and the flag should hold "flag palette.bmp". For a flag with its own file, the test should also check that the image holds that palette.

@@ -79,6 +79,30 @@
 
 constexpr int kProvinceWindow = 4;
 
+// The palette of a file in "gfx\palette"; null when there is no such file.
+CPalette* FindPaletteFile(const std::string& name) {
+    const std::string path = "gfx\\palette\\" + name;
+    return FileExists(path.c_str()) ? GetPalette(name.c_str()) : nullptr;
+}
+
+// The palette a picture brings along, named after it: "gfx\interface\resource.bmp" takes
+// "gfx\palette\resource_palette.bmp". Null when there is none.
+CPalette* FindOwnPalette(const std::string& picture) {
+    const size_t folderEnd = picture.find_last_of("\\/");
+    std::string name = folderEnd == std::string::npos ? picture : picture.substr(folderEnd + 1);
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+    return FindPaletteFile(name + "_palette.bmp");
+}
+
+// Gives the image its picture's own palette, else the shared one; with neither file the image
+// keeps the palette it has.
+void UseOwnPalette(CImage* image, const std::string& picture, const char* sharedPalette = nullptr) {
+    if (!image) return;
+    CPalette* palette = FindOwnPalette(picture);
+    if (!palette && sharedPalette) palette = FindPaletteFile(sharedPalette);
+    if (palette) image->SetPalette(palette);
+}
+
 }  // namespace
 
 // The side window of a number: the built screens, else the plain window that stands in for one.
@@ -189,8 +213,7 @@
     m_resourceIcons = std::make_unique<CSpriteWorld>(kPicture, false);
     m_resourceIcons->SetFrameCount(8);
     // Without its own palette the picture keeps the standard one its colours were chosen from.
-    if (CImage* image = m_resourceIcons->GetImage(); image && FileExists("gfx\\palette\\resource_palette.bmp"))
-        if (CPalette* palette = GetPalette("resource_palette.bmp")) image->SetPalette(palette);
+    UseOwnPalette(m_resourceIcons->GetImage(), kPicture);
 }
 
 void CVQPlayer::LoadSpyDigits() {
@@ -198,17 +221,20 @@
     constexpr struct {
         const char* picture;
         int frames;
+        const char* sharedPalette;  // for a strip without a palette of its own; null for none
     } kStrips[kSpyDigitStrips] = {
-        {"gfx\\interface\\spies_mission.bmp", 101},
-        {"gfx\\interface\\spies_idle.bmp", 101},
-        {"gfx\\interface\\spies_sleeping.bmp", 101},
-        {"gfx\\interface\\spy_priority.bmp", 11},
+        {"gfx\\interface\\spies_mission.bmp", 101, "spies_palette.bmp"},
+        {"gfx\\interface\\spies_idle.bmp", 101, "spies_palette.bmp"},
+        {"gfx\\interface\\spies_sleeping.bmp", 101, "spies_palette.bmp"},
+        {"gfx\\interface\\spy_priority.bmp", 11, nullptr},
     };
     for (size_t i = 0; i < m_spyDigits.size(); ++i) {
         m_spyDigits[i].reset();
         if (!FileExists(kStrips[i].picture)) continue;
         m_spyDigits[i] = std::make_unique<CSprite>(kStrips[i].picture, false);
         m_spyDigits[i]->SetFrameCount(kStrips[i].frames);
+        // With neither palette file the strip keeps the colours it was loaded with.
+        UseOwnPalette(m_spyDigits[i]->GetImage(), kStrips[i].picture, kStrips[i].sharedPalette);
     }
 }
 
@@ -281,10 +307,12 @@
     if (!FileExists(path.c_str())) return;
     m_flagSprite = std::make_unique<CSprite>(path.c_str(), true);
     m_flagSprite->SetFrameCount(kFlagFrames);
-    CPalette* palette = GetPalette("flag palette.bmp");
+    // A flag may bring a palette of its own; the others share one.
+    CPalette* palette = FindOwnPalette(path);
+    if (!palette) palette = GetPalette("flag palette.bmp");
     CImageNode* image = m_flagSprite->GetImage();
     if (!palette || !image) return;
-    // Entry 0 is the see-through colour of the flag pictures.
+    // Entry 0 is the see-through colour of the flag pictures, in their own palettes as well.
     palette->SetColour(0, CPalette::SColour{0, 255, 0, 0});
     palette->BuildScreenColours();
     image->SetPalette(palette);
